The drawing of guardian 6 repeats itself where it should state things once. The broken body has two separate paths that spell out the same layering of small glows, body and large glows, with the blend preset chosen by hand around each glow layer. The small glows' sizes and delays sit in a chain of part-number tests, the task's alpha is saved and put back by hand in two places, and the wing model is looked up twice. Please simplify this so the layering and glow values are easy to read and adjust, with the picture unchanged.

I start with `broken`, because most of the repetition is there. When `GUARDIAN6_WORK_ATTACKING` is not 1, it draws the small glows, the whole body and the large glows, then returns early. When the slot is 1, it draws the fragments first and then goes through the same three layers again, except that the body is only the range before the fragments. The layer order is one rule written twice, so a change to it has to be made in both places.

The two paths also differ in a way that is easy to miss. The early path draws the glows only when `GUARDIAN6_WORK_DEFEAT_GLOW` is above 0. The fragment path calls `small_glows` and `large_glows` at any level, so at level 0 it still submits quads with alpha 0 and leaves the additive preset selected. That is probably invisible on screen, but it does decide which draws are issued and which preset is current afterwards. I want to keep it, so the merged condition has to say it openly.

Each glow call in `broken` is preceded by `gx_set_blend_preset(BLEND_ADD)`, four times in total. Neither glow function is meant to be drawn with any other preset, so the choice belongs inside `small_glows` and `large_glows`. The body needs the alpha preset selected again after the small glows, and that one call stays in `broken`, where the layers meet. The sequence of presets around the draws is then the same as now.

With that settled, `broken` can be a single sequence. A flag `drifting` stands for the attacking slot being 1, and `glows` is true when the fragments drift or the level is above 0. The fragments come first if they drift, then the small glows, the alpha preset, the body and the large glows. Only the body draw needs a choice: `anim_draw_part_range` up to `split` while the fragments drift, and `anim_draw` otherwise.

The fragment draw moves into a helper of its own, which takes `split` and works out the part count exactly as now. The header `render/anim.h` declares `anim_current_part_count`, which looks like a shorter way to get that count. Its comment promises 0 for a set without any parts or keys, but it says nothing definite about a sequence out of range, a case the present expression handles explicitly. I therefore keep the expression rather than rest the refactor on behaviour I would still have to check.

The order matters for the fragments as well. They must be drawn before the small glows and still under the alpha preset, which `guardian6_draw` probably selects before it reaches `broken`, since the present fragment path relies on the same thing. If part `FIRST_FRAGMENT` is missing, `split` is 0, so the fragment range runs from 0 to the full count and the remaining body range is empty. The new sequence passes the same numbers in that case.

The alpha handling is the second repetition. The fragment path reads `alpha_of(t)`, sets the fragments' alpha, draws and sets the old value back. The `GUARDIAN6_FORM_ENDED` case does the same around the second form. Forgetting the last step in that case would go unnoticed in the frame itself and spoil the next one, because the fade continues from that alpha. A small scoped object, `LentAlpha`, takes the old value on construction and restores it on destruction, in the same way that `GxFlatInTwoEyes` treats the parallax scale in `render/gx.h`.

The scope has to end at the right moment. In the helper it ends when the function returns, which is before the small glows and the rest of the body are drawn, so the body again uses the task's own alpha. In the `GUARDIAN6_FORM_ENDED` case the object lives inside the case's braces, and `break` leaves that block. The argument `uint8_t(255 - alpha_of(t))` is evaluated before the constructor runs, so it still reads the unmodified alpha. With an alpha of 200 the body is drawn at 55 and the task is back at 200 afterwards, as now.

The third awkward spot is the loop in `small_glows`. It begins with a scale of 0.75 and a delay of 10, then overrides both through tests on part 0, on parts 6, 7, 12 and 13, and on parts 8 and 9. To learn what part 11 gets, one has to rule out every branch. `large_glows` already describes its glows with a local table, so I give `small_glows` one too, indexed by part number, with a scale and a `lag` for each of the `SMALL_GLOWS` entries.

Part 0 deserves a second look, because today it takes the level directly while the others go through `above`. With a `lag` of 0, `above` returns the level when it is positive and 0 otherwise. The only difference is for a negative level, and `glow` already passes its alpha through `byte_of`, which turns a negative value into 0. At level 15 the table gives alpha 15 for part 0, 5 for part 3, 0 for part 8 and 0 for part 6. At 255 the same parts get 255, 245, 235 and 225. The present branches give exactly these values.

I considered going further and drawing both glow layers with one function fed by a table of widths and heights. The obstacle is that the small glows compute their size as `100.0f * s` and `60.0f * s`. For a scale of `0.6f` that product does not round to exactly 60, so writing 60 in a table would shift the quad by a tiny rounding step. Keeping the scale in the table and leaving the multiplication alone avoids any such difference, and two short functions remain clear enough.

In the `GUARDIAN6_FORM_SECOND` case, `model(t, GUARDIAN6_PTR_WING)` is called once to test the wing and again to draw it. I hold the result in a variable declared in the `if` condition, which is null unless the attacking slot is 1. The variable's scope is that statement, so the case needs no extra braces. The wing is still drawn before the body and with the same `bob` offset, and a missing wing is still skipped.

The comments have to follow the code. The one above `broken` should say that the glow functions select their own preset, and the one about the lent alpha moves to the fragment helper. The remark in `small_glows` about the cell offset needs no change, since the loop keeps `i`, `s` and `a` under their names and the cell calculation does not depend on the table.

A test should pin down the order of draws and presets for the broken body in three situations. With the slot not 1 and level 0, only the body is drawn, under the alpha preset. With the slot not 1 and level 15, the order is additive small glows, body under alpha, additive large glows. With the slot at 1 and level 0, the fragments come first and both glow layers are still submitted with alpha 0. It should also check that the task's alpha after the draw equals the one before it, both for the drifting fragments and in the `GUARDIAN6_FORM_ENDED` case.

@@ -35,6 +35,16 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Lends the task another alpha while it lives; the task's own comes back when it ends.
+struct LentAlpha {
+    Task* const task;
+    const uint8_t kept;
+    LentAlpha(Task* t, uint8_t a) : task(t), kept(alpha_of(t)) { set_alpha(t, a); }
+    ~LentAlpha() { set_alpha(task, kept); }
+    LentAlpha(const LentAlpha&) = delete;
+    LentAlpha& operator=(const LentAlpha&) = delete;
+};
+
 // A glow of w x h centred on the part's screen point, turned about it.
 CellQuad glow(const Task* t, const AnimPartState* part, uint16_t cell, float w, float h, int32_t alpha)
 {
@@ -51,24 +61,22 @@
 void small_glows(Task* t, const AnimInstance* body)
 {
     const int32_t w10 = t->work[GUARDIAN6_WORK_DEFEAT_GLOW];
+    // By part number: the size as a share of 100 x 60, and how far the glow trails the level.
+    const struct {
+        float scale;
+        int32_t lag;
+    } glows[SMALL_GLOWS] = {{1.0f, 0},   {0.75f, 10}, {0.75f, 10}, {0.75f, 10}, {0.75f, 10},
+                            {0.75f, 10}, {0.6f, 30},  {0.6f, 30},  {0.8f, 20},  {0.8f, 20},
+                            {0.75f, 10}, {0.75f, 10}, {0.6f, 30},  {0.6f, 30}};
+    gx_set_blend_preset(BLEND_ADD);
     CellQuad quads[SMALL_GLOWS];
     int n = 0;
     for (int i = 0; i < SMALL_GLOWS; i++) {
         const AnimPartState* part = body->parts_by_id[i];
         if (!part)
             continue;
-        float s = 0.75f;
-        int32_t a = above(w10, 10);
-        if (i == 0) {
-            s = 1.0f;
-            a = w10;
-        } else if (i == 6 || i == 7 || i == 12 || i == 13) {
-            s = 0.6f;
-            a = above(w10, 30);
-        } else if (i == 8 || i == 9) {
-            s = 0.8f;
-            a = above(w10, 20);
-        }
+        const float s = glows[i].scale;
+        const int32_t a = above(w10, glows[i].lag);
         // The part number offsets the cell so that neighbouring parts are out of step: with
         // anim_seq 0, parts 0, 1 and 2 show cells 65, 66 and 67, and with anim_seq 2 part 2 shows
         // 66.
@@ -88,6 +96,7 @@
         int id, shift;
         float w, h;
     } glows[LARGE_GLOWS] = {{0, 0, 100, 60}, {1, 0, 60, 36}, {5, 1, 90, 54}, {10, 2, 100, 60}};
+    gx_set_blend_preset(BLEND_ADD);
     CellQuad quads[LARGE_GLOWS];
     int n = 0;
     for (const auto& g : glows)
@@ -96,46 +105,41 @@
     draw_cell_quads(t, quads, n);
 }
 
-// Layers the small glows behind the body and the large ones in front. The glows add light and the
-// body blends by alpha, so the preset has to be set again at each change of layer.
-void broken(Task* t, AnimInstance* body)
-{
-    const bool glows = t->work[GUARDIAN6_WORK_DEFEAT_GLOW] > 0;
-    if (t->work[GUARDIAN6_WORK_ATTACKING] != 1) {
-        if (glows) {
-            gx_set_blend_preset(BLEND_ADD);
-            small_glows(t, body);
-        }
-        gx_set_blend_preset(BLEND_ALPHA);
-        anim_draw(t, body, 0.0f, 0.0f);
-        if (glows) {
-            gx_set_blend_preset(BLEND_ADD);
-            large_glows(t, body);
-        }
-        return;
-    }
-    // The fragments are the model's last parts; they fade on their own alpha.
-    const AnimPartState* first = body->parts_by_id[FIRST_FRAGMENT];
-    // The fragments' place in the part list is found by pointer distance from its start; the parts
-    // before it are the body that stays.
-    const int32_t split = first ? int32_t(first - body->parts) : 0;
+// The fragments are the model's last parts, from place `split` of the part list on. Their own alpha
+// is lent to the task for them only; the rest of the body is drawn with the task's own.
+void fragments(Task* t, AnimInstance* body, int32_t split)
+{
     // The part total comes from the key being shown, and is 0 when there is no set or the sequence
     // is out of its range.
     const int32_t count = body->set && body->sequence < body->set->sequence_count
                               ? body->set->sequences[body->sequence].keys[body->key].part_count
                               : 0;
-    const uint8_t kept = alpha_of(t);
-    set_alpha(t, byte_of(t->work[GUARDIAN6_WORK_FRAGMENTS]));
+    const LentAlpha lent(t, byte_of(t->work[GUARDIAN6_WORK_FRAGMENTS]));
     anim_draw_part_range_plain(t, body, 0.0f, 0.0f, split, count);
-    // The task's own alpha is lent to the fragments only, and must be back before the rest of the
-    // body is drawn with it.
-    set_alpha(t, kept);
-    gx_set_blend_preset(BLEND_ADD);
-    small_glows(t, body);
+}
+
+// Layers the small glows behind the body and the large ones in front. The glows add light, for
+// which they set the preset themselves, so the body has to set its alpha blend again after them.
+void broken(Task* t, AnimInstance* body)
+{
+    const bool drifting = t->work[GUARDIAN6_WORK_ATTACKING] == 1;
+    // While the fragments drift, the glows are drawn at any level.
+    const bool glows = drifting || t->work[GUARDIAN6_WORK_DEFEAT_GLOW] > 0;
+    const AnimPartState* first = body->parts_by_id[FIRST_FRAGMENT];
+    // The fragments' place in the part list is found by pointer distance from its start; the parts
+    // before it are the body that stays.
+    const int32_t split = first ? int32_t(first - body->parts) : 0;
+    if (drifting)
+        fragments(t, body, split);
+    if (glows)
+        small_glows(t, body);
     gx_set_blend_preset(BLEND_ALPHA);
-    anim_draw_part_range(t, body, 0.0f, 0.0f, 0.0f, 0.0f, 0, split);
-    gx_set_blend_preset(BLEND_ADD);
-    large_glows(t, body);
+    if (drifting)
+        anim_draw_part_range(t, body, 0.0f, 0.0f, 0.0f, 0.0f, 0, split);
+    else
+        anim_draw(t, body, 0.0f, 0.0f);
+    if (glows)
+        large_glows(t, body);
 }
 
 // The attack kind picks model, part and cell. Kinds 0 and 1 glow on the first form's casting part;
@@ -187,19 +191,17 @@
             if (a1)
                 anim_draw_scaled(t, a1, 0.0f, 0.0f, 0.0f, 0.0f);
             // The second form shows as much as the first has faded.
-            const uint8_t kept = alpha_of(t);
-            // If the first form has faded to 200, the second is drawn at 55. The old alpha is put
-            // back because the fade goes on from it next frame.
-            set_alpha(t, uint8_t(255 - kept));
+            // If the first form has faded to 200, the second is drawn at 55. The alpha is only lent
+            // because the fade goes on from the old one next frame.
+            const LentAlpha lent(t, uint8_t(255 - alpha_of(t)));
             if (body)
                 anim_draw(t, body, 40.0f, 70.0f);
-            set_alpha(t, kept);
             break;
         }
         case GUARDIAN6_FORM_SECOND:
             // In the second form this flag shows the wing, drawn first so that the body covers it.
-            if (t->work[GUARDIAN6_WORK_ATTACKING] == 1 && model(t, GUARDIAN6_PTR_WING))
-                anim_draw(t, model(t, GUARDIAN6_PTR_WING), 0.0f, bob);
+            if (AnimInstance* wing = t->work[GUARDIAN6_WORK_ATTACKING] == 1 ? model(t, GUARDIAN6_PTR_WING) : nullptr)
+                anim_draw(t, wing, 0.0f, bob);
             if (body)
                 anim_draw(t, body, 0.0f, bob);
             break;
